The updater's download tests decide how the server misbehaves by comparing row names, so renaming a row quietly turns it into an ordinary transfer. Make each installer and change log row state how its body is delivered.

Cover the missing cases too: a body exactly at the size cap, a complete body sent without a length, and, for the change log, a cut one with a length and error answers. Downloading again should use a different second body and also be tried after a failed download. Give repeat downloads and the full disk tests of their own, and keep the existing checks.

The installer test takes its behaviour from two sources. The columns give a status, a body, a disposition and the expected file name, but the way the body travels comes from QTest::currentDataTag(). A tag that starts with "cut" makes the server stop halfway, a tag that ends in "no length" also withholds the Content-Length, and the exact tags "redirected", "twice" and "full disk" each switch on a further branch. The changeLogs test repeats the same idea with its own copy of the cut and redirect handling.

The weakness is that a row name is a label for people, and nothing ties it to the code. If I rename "cut, no length" to "broken off, no length", the startsWith test is false, all 100000 bytes go out with their length, and the row fails for a reason unrelated to the program. A renamed "redirected" row is worse: its expectation is success, so it would still pass while no redirect takes place.

The cap rows have a gap as well. The installer is tried with 2 * 1024 * 1024 + 1 bytes, which is 2097153, and the log with 1025. Both are one byte too many and both must fail. No row sends a body of exactly the permitted size, so a comparison that wrongly refuses 2097152 or 1024 bytes would pass these tests. UpdateServer documents that a reply is aborted once it has brought more than its limit, so a body of exactly that size has to be accepted.

I therefore want the delivery to be a typed column. An enum class named Delivery with the values Whole, WholeNoLength, Cut, CutNoLength and Redirected covers every variation that concerns only the transfer. A misspelt value then does not compile, and a row can be renamed freely. The type needs Q_DECLARE_METATYPE at global scope, outside the unnamed namespace, because addColumn and QFETCH go through the meta-type system.

A pair of bool columns, one for cutting and one for the length, would be the smaller step. I decide against it because the redirect would need a third one, and three bare true or false values in a row tell the reader little. An enum value reads like the old tag did, and a switch in one member function, serve, turns it into calls of server.set, server.cut and server.redirect. The installer and the log tests then share that function instead of each keeping a copy.

In serve the body is always registered first with its status and disposition, and the delivery is applied afterwards, which is the order the present code uses. For Cut and CutNoLength the server sends body.size() / 2 bytes, so 50000 of 100000 for the installer and 400 of 800 for the log, as today. For Redirected the body is also placed under "/moved" followed by the path, which gives the same "/moved/setup" and "/moved/logen" as before.

WholeNoLength is the interesting new value. The server sends all the bytes but declares no length, so the client cannot tell this from a transfer that broke off. The declaration of isWholeBody says that a body which simply stops when the connection closes may be cut short. The expected result is therefore a failure for the installer and no kept file for the log, exactly as in the existing rows that are cut without a length. This pins that the program refuses what it cannot verify, even when the bytes happen to be complete.

The "twice" and "full disk" rows are not deliveries. The first is a second use of the same dialog, and the second is a state of the machine. Adding them to the enum would keep the branches in installer, so I give them tests of their own. After that, installer has a single path up to the point where savedAs decides between failure and success.

The repeat case can be sharper than it is. Today both downloads fetch the same 3000 bytes of 'M', and only the removal of the first file shows that the second one was written. In installerAgain the first body is 3000 bytes of 'M' and the second is 2000 bytes of 'N', served from "/again". If a count carried over from the first transfer, 5000 bytes would be held against a declared length of 2000, and a stale file would differ in its content.

I also add a repeat after a failure, because trying again is what a user naturally does after "Down Fail". The first body is cut with its length given, which leaves two boxes, the offer and the failure. The second download must then reach page_log and save Tarin.exe without another box, so the count stays at 2. After a successful first download the count stays at 1. I serve the second body from another path so that the case does not depend on how the test server replaces an answer that was cut.

The full disk test keeps its checks: the two boxes, the reason in the text, no entries on the disk, an empty downloadedPath, and no full.exe in the temporary folder. The order of destruction matters here. The limit has to end before TMPDIR is restored, and the updater has to be gone before either of these. Without the condition on the tag, no unique_ptr is needed: the scope guard is declared first, the Limit after it and the updater last, and reverse destruction gives that order, also when a QVERIFY returns early.

The success checks are now needed by two tests, so they move into verifySaved: the log page, the size of 668 x 500, the path, the content, and the URL that Open hands to the hook. QCOMPARE in a helper returns only from the helper, but the test is already marked as failed by then. The callers go on only to cheap checks of the boxes and, in installer, for a stray evil.exe, so this does no harm. The check of the number of boxes stays with the callers because the number differs between them.

For the change logs I add a status column as well, because a log answered with 404 or 500 is not tried at the moment. An error page must not be saved as the log, and isGoodReply is documented to refuse a status outside 2xx. The cut log with a declared length joins the one without. I keep "redirected" as the first row on purpose: earlier tests probably leave a logEN.log in the shared folder, and a row that expects no file would trip over it, whereas a kept row overwrites the file and then removes it.

What the tests should pin down is thus the boundary from both sides. An installer of 2097152 bytes is saved as cap.exe and one of 2097153 bytes fails, while a log of 1024 bytes is kept and one of 1025 bytes is not. The expectations for the new cases rest on the documented contracts of UpdateServer and on the neighbouring rows. I assume that the installer and the log go through these shared checks, which the existing cap rows strongly suggest, and running the suite has to confirm it.

@@ -48,7 +48,18 @@
     QString title;
 };
 
+// How the server hands a body over. It is a column of its own, so that a row's name is only a name.
+enum class Delivery {
+    Whole,         // all of it, with its Content-Length
+    WholeNoLength, // all of it, but the client cannot tell that it is
+    Cut,           // half of it, with the Content-Length of the whole
+    CutNoLength,   // half of it, without a Content-Length
+    Redirected,    // all of it, from the path the first one points to
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Delivery)
 
 class TestUpdater : public QObject
 {
@@ -66,6 +77,9 @@
     void check();
     void installer_data();
     void installer();
+    void installerAgain_data();
+    void installerAgain();
+    void installerFullDisk();
     void installerMemory();
     void changeLogLanguage();
     void changeLogs_data();
@@ -75,6 +89,9 @@
 
 private:
     QWidget* waitForDownloader(UpdaterTarni& u);
+    void serve(const QString& path, const QByteArray& body, Delivery delivery, int status = 200,
+               const QByteArray& disposition = QByteArray());
+    void verifySaved(Downloader* d, const QString& savedAs, const QByteArray& body);
 
     TestHttpServer server;
     QTemporaryDir temp;
@@ -234,33 +251,76 @@
     return stack->currentWidget();
 }
 
+// Puts body at path on the server, to be handed over as delivery says.
+void TestUpdater::serve(const QString& path, const QByteArray& body, Delivery delivery, int status,
+                        const QByteArray& disposition)
+{
+    server.set(path, body, status, disposition);
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::WholeNoLength:
+        server.cut(path, body.size(), false);
+        break;
+    case Delivery::Cut:
+        server.cut(path, body.size() / 2, true);
+        break;
+    case Delivery::CutNoLength:
+        server.cut(path, body.size() / 2, false);
+        break;
+    case Delivery::Redirected:
+        server.redirect(path, "/moved" + path);
+        server.set("/moved" + path, body, status, disposition);
+        break;
+    }
+}
+
+// Checks that the dialog shows its log page, that body lies in temp as savedAs, and that Open
+// hands that file's local URL to the hook. The callers count the boxes.
+void TestUpdater::verifySaved(Downloader* d, const QString& savedAs, const QByteArray& body)
+{
+    QCOMPARE(d->findChild<QStackedWidget*>("stackedWidget")->currentWidget()->objectName(), QString("page_log"));
+    // On success the dialog has the size 668 x 500.
+    QCOMPARE(d->size(), QSize(668, 500));
+    const QString path = temp.path() + "/" + savedAs;
+    QCOMPARE(d->downloadedPath(), path);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), body);
+    d->findChild<QPushButton*>("openButton")->click();
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
 void TestUpdater::installer_data()
 {
     // savedAs is the expected file name in temp. Without a disposition the file is Tarin.exe, and
-    // folder parts in a given name are dropped. Over the cap sends 2 * 1024 * 1024 + 1 = 2097153
-    // bytes, one byte past the 2 MiB cap.
+    // folder parts in a given name are dropped. The cap is 2 MiB: 2 * 1024 * 1024 = 2097152 bytes
+    // are still taken, one byte more is not.
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("disposition");
+    QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<QString>("savedAs"); // empty: the download fails
     QTest::newRow("named") << 200 << QByteArray("MZ installer") << QByteArray("attachment; filename=Setup_3.1.exe")
-                           << "Setup_3.1.exe";
-    QTest::newRow("unnamed") << 200 << QByteArray("MZ installer") << QByteArray() << "Tarin.exe";
+                           << Delivery::Whole << "Setup_3.1.exe";
+    QTest::newRow("unnamed") << 200 << QByteArray("MZ installer") << QByteArray() << Delivery::Whole << "Tarin.exe";
     QTest::newRow("name with folders") << 200 << QByteArray("MZ") << QByteArray("attachment; filename=../../evil.exe")
-                                       << "evil.exe";
-    QTest::newRow("missing") << 404 << QByteArray("no") << QByteArray() << "";
-    QTest::newRow("empty") << 200 << QByteArray() << QByteArray() << "";
+                                       << Delivery::Whole << "evil.exe";
+    QTest::newRow("missing") << 404 << QByteArray("no") << QByteArray() << Delivery::Whole << "";
+    QTest::newRow("empty") << 200 << QByteArray() << QByteArray() << Delivery::Whole << "";
+    QTest::newRow("at the cap") << 200 << QByteArray(2 * 1024 * 1024, 'M')
+                                << QByteArray("attachment; filename=cap.exe") << Delivery::Whole << "cap.exe";
     // Fails as an aborted download does, also when the excess comes with the last bytes.
     QTest::newRow("over the cap") << 200 << QByteArray(2 * 1024 * 1024 + 1, 'M')
-                                  << QByteArray("attachment; filename=over.exe") << "";
-    // Rows named "cut" break off halfway.
-    QTest::newRow("cut, length given") << 200 << QByteArray(100000, 'M') << QByteArray("attachment; filename=cut.exe") << "";
-    QTest::newRow("cut, no length") << 200 << QByteArray(100000, 'M') << QByteArray("attachment; filename=cut.exe") << "";
-    QTest::newRow("redirected") << 200 << QByteArray("MZ moved") << QByteArray() << "Tarin.exe";
-    // The same dialog downloads again later in the run: the second body is measured alone.
-    QTest::newRow("twice") << 200 << QByteArray(3000, 'M') << QByteArray() << "Tarin.exe";
-    // The temporary folder is full: the download fails with the reason, and leaves nothing.
-    QTest::newRow("full disk") << 200 << QByteArray(100000, 'M') << QByteArray("attachment; filename=full.exe") << "";
+                                  << QByteArray("attachment; filename=over.exe") << Delivery::Whole << "";
+    QTest::newRow("cut, length given") << 200 << QByteArray(100000, 'M') << QByteArray("attachment; filename=cut.exe")
+                                       << Delivery::Cut << "";
+    QTest::newRow("cut, no length") << 200 << QByteArray(100000, 'M') << QByteArray("attachment; filename=cut.exe")
+                                    << Delivery::CutNoLength << "";
+    // Complete, but it might as well have been cut short: it is not trusted.
+    QTest::newRow("whole, no length") << 200 << QByteArray(100000, 'M') << QByteArray("attachment; filename=open.exe")
+                                      << Delivery::WholeNoLength << "";
+    QTest::newRow("redirected") << 200 << QByteArray("MZ moved") << QByteArray() << Delivery::Redirected << "Tarin.exe";
 }
 
 void TestUpdater::installer()
@@ -268,61 +328,20 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, disposition);
+    QFETCH(Delivery, delivery);
     QFETCH(QString, savedAs);
     server.set(UpdaterTarni::documentPath(), document("3.1", server.baseUrl()));
-    server.set("/setup", body, status, disposition);
-    const QByteArray tag = QTest::currentDataTag();
-    // Cut rows send half of the 100000 bytes; the Content-Length is sent unless the tag ends in
-    // "no length".
-    if (tag.startsWith("cut"))
-        server.cut("/setup", body.size() / 2, !tag.endsWith("no length"));
-    if (tag == "redirected") {
-        server.redirect("/setup", "/moved/setup");
-        server.set("/moved/setup", body);
-    }
+    serve("/setup", body, delivery, status, disposition);
     server.set("/logen", "Fixes\n", 200);
-    FullDisk disk(temp.path() + "/full", 0);
-    std::unique_ptr<FullDisk::Limit> limit;
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    // Only this row sets the full disk up and fills it, points TMPDIR into it and holds a Limit on
-    // it.
-    if (tag == "full disk") {
-        QString why;
-        QVERIFY2(disk.setUp(&why) && disk.fillUp(&why), qPrintable(why));
-        qputenv("TMPDIR", QFile::encodeName(disk.path()));
-        limit = std::make_unique<FullDisk::Limit>(disk);
-    }
-    // Runs on every exit, including the early return of failure rows and a failed QVERIFY. It
-    // drops the limit before TMPDIR is restored.
-    auto restore = qScopeGuard([&] { limit.reset(); qputenv("TMPDIR", tmpdir); });
     UpdaterTarni u;
-    QWidget* page = waitForDownloader(u);
-    QVERIFY(page);
+    QVERIFY(waitForDownloader(u));
     QCOMPARE(boxes.first().kind, 45);
     Downloader* d = u.downloader();
-    // Removes the first file and downloads again with the same dialog, then waits for the end; the
-    // page is read again after pending events are handled.
-    if (tag == "twice") {
-        QCOMPARE(page->objectName(), QString("page_log"));
-        QFile::remove(d->downloadedPath());
-        d->startDownload(QUrl(server.baseUrl() + "/setup"));
-        auto* stack = d->findChild<QStackedWidget*>("stackedWidget");
-        QVERIFY(waitUntil([&] { return !d->isDownloading(); }));
-        QCoreApplication::processEvents();
-        page = stack->currentWidget();
-    }
     // Failures leave exactly two boxes: the offer and one titled "Down Fail".
     if (savedAs.isEmpty()) {
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes.last().title, QString("Down Fail"));
-        if (tag == "full disk") {
-            QVERIFY2(boxes.last().text.startsWith("Down Fail\nCannot write")
-                         && boxes.last().text.contains(QRegularExpression("No space left on device|File too large")),
-                     qPrintable(boxes.last().text));
-            QCOMPARE(disk.entries(), QStringList());
-        } else {
-            QCOMPARE(boxes.last().text, QString("Down Fail"));
-        }
+        QCOMPARE(boxes.last().text, QString("Down Fail"));
         QVERIFY(d->downloadedPath().isEmpty());
         // The part after '=', e.g. "cut.exe" from "attachment; filename=cut.exe"; the pattern
         // named* also catches partial files with a suffix.
@@ -331,20 +350,74 @@
         QVERIFY(named.isEmpty() || QDir(temp.path()).entryList({named + "*"}, QDir::Files).isEmpty());
         return;
     }
-    QCOMPARE(page->objectName(), QString("page_log"));
-    // On success the dialog has the size 668 x 500.
-    QCOMPARE(d->size(), QSize(668, 500));
-    const QString path = temp.path() + "/" + savedAs;
-    QCOMPARE(d->downloadedPath(), path);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), body);
+    verifySaved(d, savedAs, body);
     // For the evil.exe row, nothing may appear two folders above temp.
     QVERIFY(!QFile::exists(QDir::cleanPath(temp.path() + "/../../evil.exe")) || savedAs != "evil.exe");
-    // Open hands the saved file's local URL to the hook, and no box follows a success.
-    d->findChild<QPushButton*>("openButton")->click();
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // No box follows a success.
     QCOMPARE(boxes.size(), 1);
+}
+
+// The same dialog downloads again later in the run, whatever became of the first download.
+void TestUpdater::installerAgain_data()
+{
+    // boxCount counts the offer and, after a failure, its message; the second download adds none.
+    QTest::addColumn<Delivery>("first");
+    QTest::addColumn<int>("boxCount");
+    QTest::newRow("after a success") << Delivery::Whole << 1;
+    QTest::newRow("after a failure") << Delivery::Cut << 2;
+}
+
+void TestUpdater::installerAgain()
+{
+    QFETCH(Delivery, first);
+    QFETCH(int, boxCount);
+    // The second body is shorter and of other bytes: it must be measured and saved alone.
+    const QByteArray second(2000, 'N');
+    server.set(UpdaterTarni::documentPath(), document("3.1", server.baseUrl()));
+    serve("/setup", QByteArray(3000, 'M'), first);
+    server.set("/again", second);
+    server.set("/logen", "Fixes\n", 200);
+    UpdaterTarni u;
+    QWidget* page = waitForDownloader(u);
+    QVERIFY(page);
+    QCOMPARE(boxes.size(), boxCount);
+    Downloader* d = u.downloader();
+    if (first == Delivery::Whole) {
+        QCOMPARE(page->objectName(), QString("page_log"));
+        QFile::remove(d->downloadedPath());
+    }
+    d->startDownload(QUrl(server.baseUrl() + "/again"));
+    QVERIFY(waitUntil([&] { return !d->isDownloading(); }));
+    QCoreApplication::processEvents();
+    verifySaved(d, "Tarin.exe", second);
+    QCOMPARE(boxes.size(), boxCount);
+}
+
+// The temporary folder is full: the download fails with the reason, and leaves nothing.
+void TestUpdater::installerFullDisk()
+{
+    server.set(UpdaterTarni::documentPath(), document("3.1", server.baseUrl()));
+    server.set("/setup", QByteArray(100000, 'M'), 200, "attachment; filename=full.exe");
+    server.set("/logen", "Fixes\n", 200);
+    FullDisk disk(temp.path() + "/full", 0);
+    QString why;
+    QVERIFY2(disk.setUp(&why) && disk.fillUp(&why), qPrintable(why));
+    // Declared before the limit, so that on every exit the limit ends before TMPDIR is restored.
+    const QByteArray tmpdir = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", tmpdir); });
+    qputenv("TMPDIR", QFile::encodeName(disk.path()));
+    const FullDisk::Limit limit(disk);
+    UpdaterTarni u;
+    QVERIFY(waitForDownloader(u));
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.first().kind, 45);
+    QCOMPARE(boxes.last().title, QString("Down Fail"));
+    QVERIFY2(boxes.last().text.startsWith("Down Fail\nCannot write")
+                 && boxes.last().text.contains(QRegularExpression("No space left on device|File too large")),
+             qPrintable(boxes.last().text));
+    QCOMPARE(disk.entries(), QStringList());
+    QVERIFY(u.downloader()->downloadedPath().isEmpty());
+    QVERIFY(QDir(temp.path()).entryList({"full.exe*"}, QDir::Files).isEmpty());
 }
 
 // The largest size the kernel lets a socket buffer of one direction grow to.
@@ -437,29 +510,33 @@
 // Only the change log that arrived whole is kept and shown.
 void TestUpdater::changeLogs_data()
 {
-    // The 1 MiB log cap divided by 1024 is 1024 bytes, so 1025 bytes is one over. The cut row
-    // sends 400 of 800 bytes without a length.
+    // The 1 MiB log cap divided by 1024 is 1024 bytes, so 1025 bytes is one over. The cut rows
+    // send 400 of 800 bytes. A kept row comes first: it replaces and then removes a logEN.log that
+    // an earlier test left in temp.
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("redirected") << QByteArray("Moved fixes\n") << true;
-    QTest::newRow("cut, no length") << QByteArray(800, 'x') << false;
-    QTest::newRow("over the cap") << QByteArray(1024 + 1, 'x') << false; // the 1 MiB cap, divided
+    QTest::newRow("redirected") << 200 << QByteArray("Moved fixes\n") << Delivery::Redirected << true;
+    QTest::newRow("at the cap") << 200 << QByteArray(1024, 'x') << Delivery::Whole << true;
+    QTest::newRow("over the cap") << 200 << QByteArray(1024 + 1, 'x') << Delivery::Whole << false;
+    QTest::newRow("cut, length given") << 200 << QByteArray(800, 'x') << Delivery::Cut << false;
+    QTest::newRow("cut, no length") << 200 << QByteArray(800, 'x') << Delivery::CutNoLength << false;
+    QTest::newRow("whole, no length") << 200 << QByteArray(800, 'x') << Delivery::WholeNoLength << false;
+    // The page that comes with an error is no change log.
+    QTest::newRow("missing") << 404 << QByteArray("no\n") << Delivery::Whole << false;
+    QTest::newRow("server error") << 500 << QByteArray("no\n") << Delivery::Whole << false;
 }
 
 void TestUpdater::changeLogs()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(Delivery, delivery);
     QFETCH(bool, kept);
-    const QByteArray tag = QTest::currentDataTag();
     server.set(UpdaterTarni::documentPath(), document("3.1", server.baseUrl()));
     server.set("/logcn", "cn\n");
-    server.set("/logen", body);
-    if (tag.startsWith("cut"))
-        server.cut("/logen", body.size() / 2, false);
-    if (tag == "redirected") {
-        server.redirect("/logen", "/moved/logen");
-        server.set("/moved/logen", body);
-    }
+    serve("/logen", body, delivery, status);
     // Declining the offer leaves only the version document and the two logs to fetch.
     answer = 0; // no installer
     UpdaterTarni u;
